The full-store tests stop once the oversized item has been refused, so a store that stayed blocked after a refusal would pass unnoticed. Check that a genre and the selected feed both store the same item once it fits, with no full notice naming them.

Both cases end with the refusal. In the selected feed's case, each attempt expects `CSaveItemWriter::TooLarge` from `Save`, unchanged bytes in NEWSID.xml and a notice containing "Daily News" in quotes, and then the test is over. The genre's case likewise ends by checking its notice and destroying the tree window. A program that remembered the refusal and rejected every later write to that store would meet all of these expectations. The user would then be unable to store even a short item, so recovery deserves its own check.

I continue the two existing cases instead of writing a separate test, because the state that matters is the one left behind by a refusal. I also reuse the refused item instead of introducing another one. Calling `SetContent(L"")` on it leaves its title and link alone, so the text that made it too large is the only thing that differs between the refused write and the accepted one. `KeepItem` returns 0 when the item was kept, and `Save` returns the writer's result, which is 0 for a successful write.

A return value of 0 alone could hide a write that never reached the disk, so I also compare file sizes. If `before` were 400 bytes, a file still at 400 bytes would fail `EXPECT_LT`, while one at 600 bytes would pass. I compare sizes instead of searching the file for a title, so the check does not depend on how the store encodes its text. For the selected feed I also call `Reload` and expect 2 items, the small one and the former oversized one, which shows that the saved store can be read back.

The loop takes the pending notice on every attempt, so whatever is pending after the successful write should come from that write. I check only that this notice does not name the genre or the feed; requiring an empty text would also constrain unrelated notices. The new steps have to run after the loops, because the loops rely on the item still being too large. The genre's steps must also come before `tree.DestroyWindow()`, since they still use the tree.

@@ -85,6 +85,12 @@
         EXPECT_NE(std::wstring::npos, notice.find(L"\"Recipes\"")) << notice;
         EXPECT_EQ(std::wstring::npos, notice.find(L"20200101000001")) << notice;
     }
+    // The refusal does not last: the same item is kept once it fits, and the genre is not told full.
+    store[1].SetContent(L"");
+    EXPECT_EQ(0, tree.KeepItem(1, 0, &items, false));
+    EXPECT_LT(before.size(), ReadAll(file).size()) << "the genre has grown by the item";
+    const std::wstring later(CDamagedFileNotice::TakePending().GetString());
+    EXPECT_EQ(std::wstring::npos, later.find(L"\"Recipes\"")) << later;
     tree.DestroyWindow();
 }
 
@@ -117,6 +123,15 @@
         const std::wstring notice(CDamagedFileNotice::TakePending().GetString());
         EXPECT_NE(std::wstring::npos, notice.find(L"\"Daily News\"")) << notice;
     }
+    // The refusal does not last: the same items are saved once they fit, and the feed is not told
+    // full.
+    selected.GetItems().back()->SetContent(L"");
+    EXPECT_EQ(0, selected.Save());
+    EXPECT_LT(before.size(), ReadAll(folder / L"NEWSID.xml").size()) << "the store has grown by the item";
+    const std::wstring later(CDamagedFileNotice::TakePending().GetString());
+    EXPECT_EQ(std::wstring::npos, later.find(L"\"Daily News\"")) << later;
+    EXPECT_EQ(0, selected.Reload());
+    EXPECT_EQ(2u, selected.GetItems().size());
 }
 
 // A store that is already past its size when it is read (kept by an older version, or grown by
